Simplify how the fault handler carries out the port input and output instructions. Operand width, port source and direction are spelled out separately for eight opcodes, so a correction to one form is easily missed in the others. Results for images must stay the same.

PrivilegedInstruction handles port I/O in eight switch cases: 0xE4 to 0xE7 and 0xEC to 0xEF. The first four take the port from the byte after the opcode and advance d.Length by one, while the other four take it from dx. Within each group the odd opcodes use wide and the even ones use a single byte, and two opcodes read while two write. The cases are therefore every combination of three independent choices written out by hand, and the locals wide and dx exist only to serve them.

The opcode encodes those choices directly: bit 0 selects the width, bit 1 the direction and bit 3 the source of the port. I want one PortInstruction helper that decodes these bits, called before the switch. Merging only the in cases and the out cases would still leave the port and width choices repeated. The test (d.Opcode & 0xF4) != 0xE4 rejects everything except these eight opcodes: 0xE8 masks to 0xE0, and hlt, 0xF4, stays 0xF4, so hlt still reaches its own case. The helper must also reject two-byte opcodes, because the call comes before the d.TwoByte check.

One detail must not be tidied away. A byte write passes rax & 0xFF, but a 16-bit write passes the low 32 bits of rax, not the low 16. Masking to 16 bits looks natural, yet it would change the value that PortWrite receives and probably what it records for a port without a device. With the 0x66 prefix, opcode 0xEF and rax equal to 0x12345678, the present code passes width 2 and value 0x12345678, and the helper does the same. For 0xEE both pass width 1 and value 0x78.

For the bytes 66 E5 60, the present case reads port 0x60 with width 2 and steps over the immediate byte. The helper gets width 2 from bit 0 and the prefix, takes 0x60 through d.Code[d.Length++], and leaves the same length. A test should pin down both port sources, all three widths in both directions, the unmasked 16-bit write, and that execution resumes after the immediate byte.

@@ -118,6 +118,21 @@
   } else {
     sim::Current().UnclaimedWrites.emplace_back(port, value);
   }
+}
+
+// in and out: opcodes E4-E7 take the port from an immediate byte, EC-EF from
+// DX. Bit 0 selects the wide operand, bit 1 the direction (set for out).
+bool PortInstruction(ucontext_t* context, Decoded& d) {
+  if (d.TwoByte || (d.Opcode & 0xF4) != 0xE4) return false;
+  const unsigned width = (d.Opcode & 0x01) == 0 ? 1 : (d.OperandSize16 ? 2 : 4);
+  const auto port = static_cast<UINT16>((d.Opcode & 0x08) != 0 ? Reg(context, 2) : d.Code[d.Length++]);
+  if ((d.Opcode & 0x02) == 0) {
+    WriteRegister(context, 0, width, false, PortRead(port, width));
+  } else {
+    const auto value = static_cast<UINT32>(Reg(context, 0));
+    PortWrite(port, width, width == 1 ? value & 0xFF : value);
+  }
+  return true;
 }
 
 // A load or store of a device register: a mov form with a memory operand at
@@ -178,19 +193,10 @@
 // MSRs, control and debug registers, cache flushes.
 bool PrivilegedInstruction(ucontext_t* context, Decoded& d) {
   sim::Machine& machine = sim::Current();
-  const unsigned wide = d.OperandSize16 ? 2 : 4;
+  if (PortInstruction(context, d)) return true;
   auto& rax = Reg(context, 0);
-  const UINT16 dx = static_cast<UINT16>(Reg(context, 2));
   if (!d.TwoByte) {
     switch (d.Opcode) {
-      case 0xE4: WriteRegister(context, 0, 1, false, PortRead(d.Code[d.Length], 1)); d.Length += 1; return true;
-      case 0xE5: WriteRegister(context, 0, wide, false, PortRead(d.Code[d.Length], wide)); d.Length += 1; return true;
-      case 0xE6: PortWrite(d.Code[d.Length], 1, rax & 0xFF); d.Length += 1; return true;
-      case 0xE7: PortWrite(d.Code[d.Length], wide, static_cast<UINT32>(rax)); d.Length += 1; return true;
-      case 0xEC: WriteRegister(context, 0, 1, false, PortRead(dx, 1)); return true;
-      case 0xED: WriteRegister(context, 0, wide, false, PortRead(dx, wide)); return true;
-      case 0xEE: PortWrite(dx, 1, rax & 0xFF); return true;
-      case 0xEF: PortWrite(dx, wide, static_cast<UINT32>(rax)); return true;
       case 0xFA: machine.Regs.Flags &= ~0x200ull; return true;  // cli
       case 0xFB: machine.Regs.Flags |= 0x200ull; return true;   // sti
       case 0xF4: return true;  // hlt: the next event is whatever comes next
